The out-of-memory test promises that no file is left half written, but it judges most of the board by file names alone. A damaged STRINGS.BAK, an overwritten input file, or a truncated out.txt from an export that reports success would all pass. A dry-run import that saved would pass as well. Make the test hold each command to the contents of the board's files, both when memory runs out and when the command succeeds, and hold the dry run to saving nothing. A failure should say which file is wrong without dumping its bytes.

The sweep runs each command with a growing heap and sorts every run into one of two outcomes: it ends with HeapOverflowExit, or it does its work. In both outcomes the test looks at the exit code and the output, but it looks at the files much less closely than its own comment claims. That gap is what I want to close.

When memory runs out, the contents of STRINGS.DAT and out.txt are checked, and everything else goes through EXPECT_EQ(left, names). Both sides of that comparison are sets of names. If an import saves and then runs out of memory, "STRINGS.BAK" is added to names, and a backup of zero bytes satisfies the check exactly as well as a good one. The same applies to VLM-STR.DAT and p.txt, which are inputs: they only have to be present.

When the command succeeds, the gap is wider. The code compares r.Code, r.Out, r.Err and the bytes of STRINGS.DAT with the unlimited run, and nothing else on disk. The bytes in exported are used only in the heap-exhaustion branch. An export to out.txt that returns the right code but writes half its text is therefore accepted, and so is a stray temporary file. The comment promises the same result as with no limit, and for an export the file is the result.

The third gap is the dry run. The condition that accepts a saved STRINGS.DAT tests only args[0] == "import", and {"import", "--dry-run", "p.txt"} matches that too. A dry run that wrote the imported text and a backup before running out of memory would pass. If it also saved in the unlimited run, the success branch would not notice either, because both boards would then agree.

The common cause is that the test has no picture of a board beyond its names. So I take one: BoardFiles returns a map from each name to its bytes, built from ListDir and ReadFile, which the test already relies on. The set of names taken before each run becomes this map, called expected, and the branch for exhausted memory updates it where it used to insert names. Every name demanded today is still demanded, because a file missing from either side counts as a difference.

Adding a few separate ReadFile comparisons for the backup and out.txt would be shorter, but it would repeat the present weakness: each file a command might damage has to be thought of in advance. With the whole map, a file nobody considered is compared by default, and the exceptions are the ones written out.

There is one real exception. STRINGS.LCK is left behind by commands that take the board's lock, and it probably records something about the process that held it. Two correct runs could then differ there, so BoardFiles stores an empty string for it and only its presence counts. In the heap-exhaustion branch it stays optional, under the same condition on the command as before.

For the backup, the expected bytes are board.Strings, since the backup exists to keep what the save replaced. I set that only when STRINGS.DAT has changed, which is also the only time the name is allowed today. STRINGS.DAT itself goes into expected as found, because the check above it has already decided whether its contents are acceptable. The same holds for out.txt, which is compared with exported first.

Comparing two maps directly with EXPECT_EQ would be correct but unpleasant to read on failure: STRINGS.DAT is 6486 bytes of mostly binary data, and the definitions would be printed as well. Differences returns one line per wrong file instead, and an empty string when the boards agree. For contents it gives the offset of the first differing byte, using the form of std::mismatch that takes both ends, so files of different lengths are safe. That needs the algorithm header, and the map header takes the place of the set header, as this file no longer names std::set.

Take a successful export where the unlimited run wrote the six bytes "abcdef" to out.txt and the limited run wrote "abc". Under the present lines, code, output and STRINGS.DAT agree, so the test passes. Under the new lines the mismatch is at offset 3 and the failure reads "out.txt differs from byte 3 on". Likewise, an empty STRINGS.BAK after a completed save passes today and is reported as "STRINGS.BAK differs from byte 0 on" afterwards.

In the success branch, the comparison of the whole board with fullFiles replaces the single comparison of STRINGS.DAT. Nothing is lost, because STRINGS.DAT is one of the entries and is still compared byte for byte. For the dry run, a flag excludes it from the condition that accepts imported text, and a check right after the unlimited run requires STRINGS.DAT to equal reference.Strings. With that, the later comparison against the reference also proves that the successful limited dry run saved nothing.

One limit remains in the helper: ReadFile returns an empty string for a file it cannot read, so an unreadable file looks like an empty one. That still shows up as a difference wherever contents are expected, and the files set up for these boards are not empty. The list of commands, the heap sizes and the checks on codes and messages need no change. The test's comment does, since it should now state that the remaining files keep their bytes and that success means the same files as well as the same output.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,36 @@
   }
 };
 
+// The files of a board: name to bytes.
+using FileBytes = std::map<std::string, std::string>;
+
+// Every file in the board's directory. Of the lock file only that it is there: what it
+// holds may differ from one run to the next.
+FileBytes BoardFiles(const ScratchDir& board) {
+  FileBytes files;
+  for (const std::string& name : ListDir(board.Path))
+    files[name] = name == "STRINGS.LCK" ? std::string() : ReadFile(board / name);
+  return files;
+}
+
+// How got differs from want, one line for each file; empty when they are the same. It
+// names the place and not the bytes, which would flood the report.
+std::string Differences(const FileBytes& want, const FileBytes& got) {
+  std::string text;
+  for (const auto& [name, bytes] : want) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      text += name + " is missing\n";
+    } else if (it->second != bytes) {
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), it->second.begin(), it->second.end()).first;
+      text += name + " differs from byte " + std::to_string(at - bytes.begin()) + " on\n";
+    }
+  }
+  for (const auto& [name, bytes] : got)
+    if (want.count(name) == 0) text += name + " should not be there\n";
+  return text;
+}
+
 // The program with a heap of budget bytes beyond what its static objects took.
 RunResult RunWithHeap(const Board& board, const std::vector<std::string>& args, size_t budget) {
   std::vector<std::string> all{"-C", board.Path};
@@ -36,8 +67,9 @@
 
 // Each command with a heap that grows from nothing until the command does its work: at
 // every size where memory runs out, the heap code and its line, STRINGS.DAT as it was or
-// as saved whole, and no file left half written; at the first size that suffices, the
-// same result as with no limit.
+// as saved whole (a dry run: as it was), its backup the bytes from before the save, the
+// other files as they were, and no file left half written; at the first size that
+// suffices, the same result and the same files as with no limit.
 TEST(OutOfMemory, EveryCommandAtEverySizeOfHeapEndsCleanly) {
   const std::string imported = StringsBytes({{0, "|07Imported"}});
   const std::vector<std::vector<std::string>> commands = {
@@ -54,29 +86,38 @@
       return RunProgram(VLMSTR_PATH, all);
     }();
     const std::string exported = ReadFile(reference / "out.txt");
+    const FileBytes fullFiles = BoardFiles(reference);
+    const bool dryRun = args.size() > 1 && args[1] == "--dry-run";
+    if (dryRun) {
+      EXPECT_TRUE(ReadFile(reference / "STRINGS.DAT") == reference.Strings) << "a dry run saved";
+    }
     bool done = false;
     int runs = 0;
     for (size_t budget = 0; !done && budget < (16u << 20); budget = budget + budget / 16 + 256, ++runs) {
       SCOPED_TRACE("heap of " + std::to_string(budget) + " bytes");
       Board board;
-      std::set<std::string> names = ListDir(board.Path);
+      FileBytes expected = BoardFiles(board);
       const RunResult r = RunWithHeap(board, args, budget);
       ASSERT_TRUE(WIFEXITED(r.Status)) << "status " << r.Status << ": " << r.Err;
       const std::string strings = ReadFile(board / "STRINGS.DAT");
       if (r.Code == HeapOverflowExit) {
         ASSERT_GE(r.Err.size(), std::string(Message).size());
         EXPECT_EQ(r.Err.substr(r.Err.size() - std::string(Message).size()), Message);
-        EXPECT_TRUE(strings == board.Strings || (args[0] == "import" && strings == imported));
+        EXPECT_TRUE(strings == board.Strings || (args[0] == "import" && !dryRun && strings == imported));
         const std::string out = ReadFile(board / "out.txt");
         EXPECT_TRUE(out.empty() || out == exported) << "a half-written export of " << out.size() << " bytes";
-        // No temporary file stays; a save that went through keeps its backup.
-        std::set<std::string> left = ListDir(board.Path);
-        if (strings != board.Strings) names.insert("STRINGS.BAK");
+        // No temporary file stays, and what the command only reads keeps its bytes; a save
+        // that went through keeps what it replaced as its backup.
+        const FileBytes left = BoardFiles(board);
+        if (strings != board.Strings) {
+          expected["STRINGS.DAT"] = strings;
+          expected["STRINGS.BAK"] = board.Strings;
+        }
         // The lock file of a command that took the board's lock stays, as it always does.
         if (left.count("STRINGS.LCK") && (args[0] == "import" || args[0] == "set" || args[0] == "--line"))
-          names.insert("STRINGS.LCK");
-        if (!out.empty()) names.insert("out.txt");
-        EXPECT_EQ(left, names);
+          expected["STRINGS.LCK"] = "";
+        if (!out.empty()) expected["out.txt"] = out;
+        EXPECT_EQ(Differences(expected, left), "");
         continue;
       }
       done = true;
@@ -84,7 +125,7 @@
       EXPECT_EQ(r.Code, full.Code) << r.Err;
       EXPECT_EQ(r.Out, full.Out);
       EXPECT_EQ(r.Err, full.Err);
-      EXPECT_EQ(strings, ReadFile(reference / "STRINGS.DAT"));
+      EXPECT_EQ(Differences(fullFiles, BoardFiles(board)), "");
     }
     EXPECT_TRUE(done) << "never did its work";
   }
